When a client call in these tests takes the wrong turn, the test output often hides what happened. The checks on a returned session handle stop at a bare true or false. The transport failure checks say that no failure came, but not which answer came instead, and the first prompt on a closing connection accepts any failure text. Failed checks should show the actual outcome. Please also cover an answer cut off after a good status, the lowest negative length, and a lost connection under set, exists, get_completion_env, commit, setup_session and session_of_pid.

The tests for the client's failure paths are strict about the expected text, but they tell little when something else happens. A result is either a value or an error text, and a broken transport is an exception, so a call can end in three ways. A useful check should report which of the three took place and with what content. Several checks here report only that the expected way was not taken.

The session checks show this most clearly. In the loop over `setup_session` errors, `ASSERT_FALSE(session)` runs first and `session.error()` is compared afterwards. If the client wrongly took the output "o" of the `Internal_error` row as a token, the output would say that `session` is true and nothing more. The token is the one fact that explains the mistake, and it is missing from the message.

The assertion has a second cost, because a fatal check leaves the test body. A wrong first row in that loop therefore hides the outcome of the rows after it. In the test with a handle that already has a token, a wrong result also skips the check that the daemon received no request. That check is the more interesting one at that moment, since it tells whether the client contacted the daemon at all.

For results that hold a string, the file already has the right tool. `shown` folds outcome and text into one string, so a single `EXPECT_EQ` covers both and prints both. I add an overload for a result that holds a `tc::client` and let it print the token of the handle. For the `Internal_error` row the correct client still gives "error boom", while the faulty one described above gives "ok o", and the comparison prints that string next to the expected one.

A returned handle can in principle lack a token, because `token` is an optional. The overload prints "(no token)" in that case instead of reading an empty optional. A handle without a token after a successful session call would be a defect in its own right, and the fixed words make it recognizable. They also keep it apart from a token that is present but empty, which gives "ok " with the blank.

The transport checks need the same treatment for exceptions. The loop over unreadable answers calls `get_value` in a `try` block, and if nothing is thrown it reports "no failure for" followed by the expected text. The result of `get_value` is dropped at that point. If the decoder began to accept a damaged answer, the first question would be what the client made of it, and the message cannot answer that.

I therefore want one helper that runs a call and returns text in every case. It gives the text of a `Transport_failure`, or "(no failure) " followed by what the call returned, or a marked text for any other `std::exception`. The last case matters because an escaped `Decode_error` would otherwise end the whole test and hide the remaining rows. With the helper it becomes an ordinary mismatch that carries the text of the exception.

The file also suggests another way, which is to keep `EXPECT_THROW` and add a text check beside it. That would need two calls or a nested `try`, and on a socket two calls are not the same experiment, because the first one changes the state of the connection. Running the call once and comparing one string avoids the problem. `connect_failure` already works like that for `tc::create`, so I build it on the shared helper and its four comparisons keep their expected texts.

The test that writes to a closed connection shows why the text matters. Its first prompt is meant to fail while waiting for the answer, and its second one while writing. Today the first check accepts any `Transport_failure`, so a client that already failed with "Cannot send the request: Broken pipe" on the first prompt would pass. The first prompt should give "The daemon closed the connection before answering", which is the text that the loop over unreadable answers expects when the daemon closes instead of answering.

Two damaged answers are worth adding to that loop. The first is the frame with the payload 08 00 12 05 6F. The bytes 08 00 give status 0, which is `Success`, and 12 05 opens field 2 with an announced length of 5, but only 6F follows. A client that looked at the status alone would report a success here. The decoder refuses a length beyond the remaining bytes, so the expected text is "Cannot decode the answer: Incomplete".

The second is the length prefix 80 00 00 00. The prefix FF FF FF FF is already reported as -1, so the four bytes are read as a signed number, and 80 00 00 00 is the lowest value, -2147483648. It differs from -1 in a useful way: code that treated -1 as a special marker would pass the present case and miss this one. The expected text has the same form as for -1, with only the number changed.

The loop exercises `get_value` alone, yet the result functions judge an answer by different rules. `exists` and `get_completion_env` read `Fail` as a plain no, and `session_of_pid` gives "no such session" when there is no output. Such a function could easily turn a lost connection into its usual error result. The client's header says that a `Transport_failure` is never an answer of the daemon, so I add a test that runs `set`, `exists`, `get_completion_env`, `commit`, `setup_session` and `session_of_pid` against a daemon that closes instead of answering.

In that test each call gets a connection of its own. The daemon closes the connection after the request, so a second call over the same handle would fail while writing and give the "Broken pipe" text instead. One daemon is enough for all six calls, since it goes on accepting connections after it has closed one. The handle also has no token, because `setup_session` refuses a handle that has one before it sends anything, and that would be an error result rather than a transport failure.

Each loop should also say which row it is in, because rows can share an expected text: two of the unreadable answers now give `Incomplete`. The bytes in hex identify a raw answer, the printed response identifies a row of the session errors, and the function name identifies a call in the new test. Nothing in the client has to change for any of this, and the new expectations should hold for it as it stands. What the tests pin down is that a failure keeps its exact text, whichever function meets it.

@@ -12,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,25 @@
 // empty value gives "ok " with the blank, and an error without text gives "error ".
 std::string shown(const tc::result<std::string>& r) {
   return r ? "ok " + *r : "error " + r.error();
+}
+
+// The same for a call that returns a handle, which is shown by its token. A failed comparison then
+// prints the token or the error that came instead of the expected one.
+std::string shown(const tc::result<tc::client>& r) {
+  return r ? "ok " + r->token.value_or("(no token)") : "error " + r.error();
+}
+
+// Runs the call once and gives the text of the Transport_failure it throws. Any other ending gives
+// a text in which a blank follows the parentheses: what the call returned, or the exception of
+// another type. So one comparison tells what happened, and a loop goes on to its next row.
+std::string transport_failure(const std::function<std::string()>& call) {
+  try {
+    return "(no failure) " + call();
+  } catch (const tc::Transport_failure& failure) {
+    return failure.what();
+  } catch (const std::exception& other) {
+    return std::string("(not a Transport_failure) ") + other.what();
+  }
 }
 
 // Gives the bytes expected on the wire. Comparing bytes is stricter than comparing envelopes,
@@ -242,17 +263,16 @@
   };
   for (const auto& row : table) {
     start(always(row.answer));
-    const auto session = tc::setup_session(std::nullopt, connect(), "a", "s", "u", 1);
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error(), row.error);
+    SCOPED_TRACE(tp::pp_response(row.answer));
+    EXPECT_EQ(shown(tc::setup_session(std::nullopt, connect(), "a", "s", "u", 1)),
+              "error " + row.error);
   }
 }
 
 TEST_F(ClientTest, SetupSessionOnAHandleWithATokenSendsNothing) {
   start(always(response{.output = "new"}));
-  const auto session = tc::setup_session(std::nullopt, connect("tok"), "a", "s", "u", 1);
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error(), "Client is already associated with a session");
+  EXPECT_EQ(shown(tc::setup_session(std::nullopt, connect("tok"), "a", "s", "u", 1)),
+            "error Client is already associated with a session");
   EXPECT_TRUE(daemon_->requests().empty());
 }
 
@@ -261,15 +281,11 @@
   // error, so the status does not decide. The request goes out with the old token, while the
   // returned handle holds the found one.
   start(always(response{errnum::Fail, "found", "e", {}}));
-  const auto found = tc::session_of_pid(connect("old"), 12);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->token, "found");
+  EXPECT_EQ(shown(tc::session_of_pid(connect("old"), 12)), "ok found");
   EXPECT_EQ(sent().at(0), (tp::request_envelope{"old", tp::request_session_of_pid{12}}));
 
   start(always(response{}));
-  const auto missing = tc::session_of_pid(connect(), 12);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "no such session");
+  EXPECT_EQ(shown(tc::session_of_pid(connect(), 12)), "error no such session");
 }
 
 TEST_F(ClientTest, GetToken) {
@@ -309,13 +325,11 @@
 }
 
 std::string connect_failure(const std::string& socket_path) {
-  try {
+  return transport_failure([&] {
     tc::create(std::nullopt, socket_path, request_output_format::Out_plain,
                request_config_format::Curly);
-  } catch (const tc::Transport_failure& failure) {
-    return failure.what();
-  }
-  return "(connected)";
+    return std::string("connected");
+  });
 }
 
 TEST_F(ClientTest, ConnectionFailuresNameTheirCause) {
@@ -361,16 +375,45 @@
        "Cannot read the answer: Bad message length: -1"},
       {raw_bytes{framed("\xff")}, "Cannot decode the answer: Incomplete"},
       {raw_bytes{framed("")}, "Cannot decode the answer: Missing_field(\"status\")"},
+      // The lowest length a prefix can hold: every negative one is refused, not just -1.
+      {raw_bytes{tovconf::test::bytes("80 00 00 00")},
+       "Cannot read the answer: Bad message length: -2147483648"},
+      // 08 00 is the status Success, but field 2 announces 5 bytes and only one follows. The good
+      // status must not make a result of it.
+      {raw_bytes{framed(tovconf::test::bytes("08 00 12 05 6F"))},
+       "Cannot decode the answer: Incomplete"},
   };
   for (const auto& row : table) {
+    // Some rows share a failure text, so the bytes tell which one is meant.
+    const auto* raw = std::get_if<raw_bytes>(&row.answer);
+    SCOPED_TRACE(raw ? tovconf::test::hex(raw->bytes) : "close_connection");
     start(always(row.answer));
     const tc::client c = connect("tok");
-    try {
-      tc::get_value(c, {"x"});
-      ADD_FAILURE() << "no failure for " << row.failure;
-    } catch (const tc::Transport_failure& failure) {
-      EXPECT_EQ(failure.what(), row.failure);
-    }
+    EXPECT_EQ(transport_failure([&] { return shown(tc::get_value(c, {"x"})); }), row.failure);
+  }
+}
+
+// The calls judge an answer by different rules, and some read a failure as a plain "no". A lost
+// connection is no answer, so none of them may turn it into a result.
+TEST_F(ClientTest, ALostConnectionIsNoResultUnderAnyRule) {
+  start(always(close_connection{}));
+  using call = std::function<std::string(const tc::client&)>;
+  const std::vector<std::pair<std::string, call>> table = {
+      {"set", [](auto& c) { return shown(tc::set(c, {"x"})); }},
+      {"exists", [](auto& c) { return shown(tc::exists(c, {"x"})); }},
+      {"get_completion_env", [](auto& c) { return shown(tc::get_completion_env(c, {"x"})); }},
+      {"commit", [](auto& c) { return shown(tc::commit(c)); }},
+      {"setup_session",
+       [](auto& c) { return shown(tc::setup_session(std::nullopt, c, "a", "s", "u", 1)); }},
+      {"session_of_pid", [](auto& c) { return shown(tc::session_of_pid(c, 12)); }},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.first);
+    // The daemon closes the connection after one request, so each call needs its own. It has no
+    // token, because setup_session would refuse a handle with one before sending.
+    const tc::client c = connect();
+    EXPECT_EQ(transport_failure([&] { return row.second(c); }),
+              "The daemon closed the connection before answering");
   }
 }
 
@@ -379,13 +422,10 @@
   const tc::client c = connect();
   // After this first failure the daemon's end is closed, so the second prompt fails while writing.
   // That has to surface as an exception, since an unhandled SIGPIPE would end the test process.
-  EXPECT_THROW(tc::prompt(c), tc::Transport_failure);
-  try {
-    tc::prompt(c);
-    ADD_FAILURE() << "no failure";
-  } catch (const tc::Transport_failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "Cannot send the request: Broken pipe");
-  }
+  EXPECT_EQ(transport_failure([&] { return tp::pp_response(tc::prompt(c)); }),
+            "The daemon closed the connection before answering");
+  EXPECT_EQ(transport_failure([&] { return tp::pp_response(tc::prompt(c)); }),
+            "Cannot send the request: Broken pipe");
 }
 
 }  // namespace
